The code that builds address requests and reads the kernel's acknowledgements spells out the netlink message layout by hand. Fields are written one integer at a time in the right order, replies are picked apart at bare byte offsets, and the request size of 40 is repeated as a plain number where the send buffer is reserved. A slip in order or width would compile and fail only against the kernel. Make the layout readable by field name and state the request size once. The bytes sent, the returned length and the treatment of replies must stay exactly as they are.

BuildAddressRequest writes one request as a run of PutU8, PutU16 and PutU32 calls. The meaning of each value comes from its position in that run, with a trailing comment on some calls. The four PutU8 calls are the clearest example: AF_INET, 32, 0 and RT_SCOPE_UNIVERSE are correct only because they come in that order. Swapping two of them would still compile, and the mistake would surface only when the kernel rejected or misread the message.

The helpers repeat each other as well. PutU16 and PutU32 are the same function at two widths: copy the value into a small array, then insert the array into the vector. GetU32 and GetU16 repeat that idea in the reading direction. PutAddrAttr then writes out the same copy and insert a third time for the address itself, instead of calling PutU32. None of this expresses anything about addresses; it only moves integers.

The reading side in SendBatch has the same weakness in another form. It takes the length at offset 0, the type at offset 4, the sequence number at offset 8 and the error code at offset 16, and it tests against 16 and 20. A comment explains the first three offsets, but the code itself does not. The number 40 in Flush's reserve call is tied to the builder only by a comment above BuildAddressRequest.

The platform headers already describe these layouts. linux/netlink.h declares nlmsghdr, and linux/rtnetlink.h brings in ifaddrmsg and rtattr, so no new include is needed. I define AddressRequest as an nlmsghdr, an ifaddrmsg and two address attributes, in the order in which they are sent today. The builder fills the fields by name and appends the whole struct to the vector in one insert. The field order is then stated in one place, and the integer helpers have no remaining purpose.

One alternative is to fold the Put and Get functions into a pair of templates. That would remove the repeated copying, but the builder would still be a sequence whose meaning depends on call order, and the reader would still need its offsets. It treats the smaller half of the problem. With the kernel's own structs, both the duplicated helpers and the positional encoding disappear, so I prefer that.

Sending a struct as raw bytes is safe only if the compiler inserts no padding. The nlmsghdr takes 16 bytes, the ifaddrmsg 8, and each attribute is a 4-byte rtattr followed by a 4-byte address. Every member needs at most 4-byte alignment and every size is a multiple of four, so the members pack to 40 bytes without gaps. I pin that with a static_assert, because padding between the members would corrupt every message in a batch.

Byte order needs the same care as before. The present helpers copy integers in host order, which is what netlink expects, and copy the address exactly as it is held, in network order. Plain assignment to struct fields followed by a byte copy gives the same result in both cases. No conversion is involved now, and none should be introduced, so I keep the comments that say which order applies.

The zero fields deserve a look, since they are written explicitly today: the port id and the ifaddrmsg flags. Value-initialising the struct with empty braces sets both to 0, so I need no assignment for them, only a comment saying that the kernel fills in the port id. The length no longer needs a placeholder and a later patch, because sizeof gives it before anything is appended. That also makes the saved start position unnecessary.

Take an add on interface index 3 with sequence number 7, appended to a vector that already holds 80 bytes. Today start is 80, a zero length goes in first, the fields follow, and 40 is then written back at offset 80; the function returns 40 and the vector holds 120 bytes. With AddressRequest, nlmsg_len is 40 from the beginning, the 40 bytes go in at offset 80, and the return value and final size are the same. The flags expression is untouched, so adds and removals keep their different flags.

For replies I copy the header into a local nlmsghdr with memcpy rather than casting the receive buffer to a pointer. The current code also reads through memcpy, and keeping that avoids any question about object lifetime or aliasing. The bounds keep their values: the loop still needs 16 bytes for a header, a length below 16 or past the end of the datagram still stops the walk, and an error reply still needs at least 20 bytes.

That last bound is easy to alter by accident. The kernel's nlmsgerr struct holds the error code and also a copy of the request header, so testing against its full size would demand more than 20 bytes and start ignoring replies that count today. The code reads only the error code, so I express the limit as the size of the header plus the size of an int32_t. This keeps the condition as it is and shows why the number is 20.

Consider a datagram of 72 bytes with two 36-byte acknowledgements. At present the walk reads at offset 0, moves to 36, moves to 72 and stops. NLMSG_ALIGN rounds up to a multiple of four just as the current mask does, so the offsets remain 0, 36 and 72, and acked rises by two if both sequence numbers lie in the batch. A length of 37 still advances by 40. An error message of length 18 passes the first check, fails the 20-byte one, and is skipped as before.

Nothing changes for callers. The simulator's server uses Want and Flush, and neither signature nor result is affected. BuildAddressRequest is declared in the header, so its parameters, its size_t result and its habit of appending to out must stay as they are. The reservation in Flush becomes kBatch times the size of AddressRequest, which is the same 10240 bytes but now follows the struct if that ever grows.

A test can call BuildAddressRequest directly without a socket. It should compare all 40 bytes for one add and one removal with a fixed index, address and sequence number, and it should build a second request into the same vector to show that the first is left intact and the second has its own length. Such a test should hold both before and after this work, which is the point of it. The reply walk needs a kernel or a stand-in socket, so there I rely on the bounds keeping the same values.

@@ -27,67 +27,54 @@
 // 4 MiB socket buffers, so a full batch of requests and its acks fit without drops.
 constexpr int kSocketBuffer = 4 << 20;
 
-void PutU8(std::vector<uint8_t>* o, uint8_t v) { o->push_back(v); }
-// Netlink is a host-order kernel interface.
-void PutU16(std::vector<uint8_t>* o, uint16_t v) {
-  uint8_t b[2];
-  std::memcpy(b, &v, 2);
-  o->insert(o->end(), b, b + 2);
-}
-void PutU32(std::vector<uint8_t>* o, uint32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  o->insert(o->end(), b, b + 4);
-}
-uint32_t GetU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-uint16_t GetU16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-
 // Attribute of 4-byte header plus a 4-byte address. Eight bytes is already a multiple of four, so
 // no padding follows.
-void PutAddrAttr(std::vector<uint8_t>* o, uint16_t type, uint32_t ip) {
-  PutU16(o, 8);  // rtattr header + 4 bytes, already aligned
-  PutU16(o, type);
-  uint8_t b[4];
-  std::memcpy(b, &ip, 4);  // network order as held
-  o->insert(o->end(), b, b + 4);
-}
+struct AddrAttr {
+  rtattr header;
+  uint32_t ip;  // network order as held
+};
+
+AddrAttr MakeAddrAttr(uint16_t type, uint32_t ip) {
+  AddrAttr attr{};
+  attr.header.rta_len = sizeof attr;
+  attr.header.rta_type = type;
+  attr.ip = ip;
+  return attr;
+}
+
+// One address request as it goes to the kernel. Netlink is a host-order kernel interface, so the
+// struct is sent just as it lies in memory.
+struct AddressRequest {
+  nlmsghdr header;
+  ifaddrmsg address;
+  AddrAttr local_attr;
+  AddrAttr address_attr;
+};
+static_assert(sizeof(AddressRequest) == 40, "AddressRequest must not contain padding");
 
 }  // namespace
 
-// Each request is 40 bytes: a 16-byte netlink header, an 8-byte ifaddrmsg and two 8-byte address
-// attributes. Flush reserves kBatch * 40 on that basis.
+// Appends one AddressRequest to out. Its size is fixed, and Flush reserves room for kBatch of them
+// on that basis.
 size_t BuildAddressRequest(bool add, int ifindex, uint32_t ip, uint32_t seq, std::vector<uint8_t>* out) {
-  const size_t start = out->size();
   // NLM_F_CREATE | NLM_F_REPLACE lets an add succeed even when the address is already there. Both
   // kinds ask for an ack, which SendBatch counts.
   const uint16_t flags = add ? (NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE) : (NLM_F_REQUEST | NLM_F_ACK);
-  PutU32(out, 0);  // length, patched below
-  PutU16(out, add ? RTM_NEWADDR : RTM_DELADDR);
-  PutU16(out, flags);
-  PutU32(out, seq);
-  PutU32(out, 0);  // port id: the kernel fills it
-  // ifaddrmsg
-  PutU8(out, AF_INET);
-  // Prefix length 32, then ifaddrmsg flags 0.
-  PutU8(out, 32);
-  PutU8(out, 0);
-  PutU8(out, RT_SCOPE_UNIVERSE);
-  PutU32(out, static_cast<uint32_t>(ifindex));
-  PutAddrAttr(out, IFA_LOCAL, ip);
-  PutAddrAttr(out, IFA_ADDRESS, ip);
-  // The length is known only now, so it is written back over the placeholder at the message's
-  // start.
-  const uint32_t len = static_cast<uint32_t>(out->size() - start);
-  std::memcpy(out->data() + start, &len, 4);
-  return len;
+  // Fields not set below stay 0: the ifaddrmsg flags, and the port id, which the kernel fills.
+  AddressRequest req{};
+  req.header.nlmsg_len = sizeof req;
+  req.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
+  req.header.nlmsg_flags = flags;
+  req.header.nlmsg_seq = seq;
+  req.address.ifa_family = AF_INET;
+  req.address.ifa_prefixlen = 32;
+  req.address.ifa_scope = RT_SCOPE_UNIVERSE;
+  req.address.ifa_index = static_cast<uint32_t>(ifindex);
+  req.local_attr = MakeAddrAttr(IFA_LOCAL, ip);
+  req.address_attr = MakeAddrAttr(IFA_ADDRESS, ip);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&req);
+  out->insert(out->end(), bytes, bytes + sizeof req);
+  return sizeof req;
 }
 
 AddressManager::~AddressManager() {
@@ -137,7 +124,7 @@
     return 0;
   }
   std::vector<uint8_t> buf;
-  buf.reserve(kBatch * 40);
+  buf.reserve(kBatch * sizeof(AddressRequest));
   std::vector<std::pair<uint32_t, bool>> batch;
   int refused = 0;
   auto send = [&]() -> int {
@@ -199,19 +186,19 @@
       return -1;
     }
     size_t off = 0;
-    // Each reply holds a 16-byte nlmsghdr: length at 0, type at 4, sequence at 8.
-    while (off + 16 <= static_cast<size_t>(n)) {
-      const uint32_t len = GetU32(rx + off);
-      const uint16_t type = GetU16(rx + off + 4);
-      const uint32_t seq = GetU32(rx + off + 8);
+    // Each reply starts with an nlmsghdr. In an NLMSG_ERROR reply the error code follows it.
+    while (off + sizeof(nlmsghdr) <= static_cast<size_t>(n)) {
+      nlmsghdr nh;
+      std::memcpy(&nh, rx + off, sizeof nh);
       // Stops at a length that is too short or runs past the datagram, instead of reading beyond
       // it.
-      if (len < 16 || off + len > static_cast<size_t>(n)) break;
+      if (nh.nlmsg_len < sizeof nh || off + nh.nlmsg_len > static_cast<size_t>(n)) break;
       // Only NLMSG_ERROR replies whose sequence lies in this batch count. An error code of 0 is a
       // plain ack, and stray or earlier replies are ignored.
-      if (type == NLMSG_ERROR && len >= 20 && seq >= first_seq && seq < first_seq + count) {
+      if (nh.nlmsg_type == NLMSG_ERROR && nh.nlmsg_len >= sizeof nh + sizeof(int32_t) &&
+          nh.nlmsg_seq >= first_seq && nh.nlmsg_seq < first_seq + count) {
         int32_t err;
-        std::memcpy(&err, rx + off + 16, 4);
+        std::memcpy(&err, rx + off + sizeof nh, sizeof err);
         ++acked;
         // Already there / already gone is what we wanted anyway.
         if (err != 0 && err != -EEXIST && err != -EADDRNOTAVAIL) {
@@ -221,7 +208,7 @@
         }
       }
       // Messages sit on 4-byte boundaries: a length of 37 moves on 40, a length of 36 moves on 36.
-      off += (len + 3u) & ~3u;
+      off += NLMSG_ALIGN(nh.nlmsg_len);
     }
   }
   return refused;
